`ListObjectFiles` can report success for a listing that is not complete. If reading the namespace folder fails partway, the entries read so far come back as if they were the whole folder. If the library stops placing names in that folder while file names are being decoded, good files come back with an empty name, as though they could not be decoded. The sweep, which lists the folder before and after removing stale files, could then draw wrong conclusions. In both situations the function should return false and hand back no files, not a partial list. Complete listings must stay as they are.

`ListObjectFiles` promises every `kqcp.*` file of the folder, or false when the folder cannot be used. The present code keeps that promise only for the probe path and `opendir`: if the path is empty or `opendir` returns null, the function returns false. After that, the loop runs until `readdir` returns null, closes the folder, sorts and returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The code never looks at `errno`, so a read error ends the loop exactly as the end of the folder does.

Take a folder holding `kqcp.mtx.a`, `kqcp.sem.b` and `kqcp.shm.c`, and suppose `readdir` fails with `EIO` after delivering the first two. Today the function returns true with two files. The caller has no way to know that `kqcp.shm.c` exists. The sweep takes one listing before `NamedObject::RemoveStale` and one after it, and it already gives up when either listing returns false. If the second listing is cut short, a file that is still in place probably looks as if it had been removed.

The second cause is in `DecodeName`. It accepts a name only if `NamedObject::FilePath` gives back this very file, and any mismatch yields an empty string. An empty string is also the normal answer for a shortened name. `FilePath` is declared to return an empty string when the user's folder cannot be used, and that also counts as a mismatch here. So if the folder becomes unusable during decoding, a file such as `kqcp.shm.c` is listed without its name, and the listing still succeeds. The same happens if the library has moved to its other folder in the meantime, because the returned path then starts with a different directory.

For the read error, I collect the entry names in a small helper, `ReadEntryNames`, which opens the folder, reads it to the end and closes it. It sets `errno` to 0 before each `readdir` call, including after each `push_back`, because an allocation may change `errno` even when it succeeds. When the loop ends, `errno == 0` means a real end of directory. I store that result before `closedir`, which could overwrite `errno`. Keeping the reading separate from the decoding has another benefit: `FilePath` probably makes system calls of its own, and they no longer run between `readdir` and the check. It also lets the decoding step return early without an open `DIR*` to clean up.

For the decoding, one returned string cannot carry both "this file has no decodable name" and "the folder is gone". I therefore make `DecodeName` return a bool and write the name through a pointer. True with an empty name keeps today's meaning for malformed escapes and shortened names. False is reserved for a path that does not begin with the directory being read. Comparing the prefix covers both situations at once, since an empty path cannot begin with a directory that is not empty. `directory` is itself cut from a `FilePath` result, so the prefix matches whenever nothing has changed.

Checking the folder once more after the loop would be simpler, but it could miss a failure that occurred during decoding and has since passed. Looking at the path that each decoding actually used ties the answer to the file it concerns. Retrying a failed read is another possibility, but the function already has a failure result and its callers are better placed to decide whether to try again.

On failure the caller must not be left with a partial vector. I build the result in a local `found`, sort it there, and move it into `*files` only just before returning true. That relies on the function emptying the output at its start, which it should already do and which must stay. One caller in the platform reader ignores the return value. After a read error it now gets no files where it used to get some of them. That is a visible difference, but it matches what a folder that cannot be opened should already give it.

Ordinary results do not change. A file called `kqcp.shm.%4` has an escape with only one digit, so the bounds test `i + 2 >= file.size()` holds with 11 on both sides. Today this gives an empty name and the file stays in the list. Under the new code `DecodeName` returns true with the name still empty, so the file is listed just as before. A shortened name whose path lies in the right folder but names a different file also stays listed without a name. The sort still compares `file`, so the order is the same.

A test should pin down that distinction first: a folder with a decodable file, a malformed one and a shortened one still lists all three successfully, with a name only for the decodable one. The failure paths are harder to reach. A test for the read error would have to substitute `readdir` with one that delivers some entries and then returns null with `errno` set, and expect false with an empty vector. The same substitute, returning null with `errno` untouched, should give true, which guards against mistaking a leftover `errno` for an error.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kqcp_tool {
 
@@ -19,24 +21,46 @@
   return -1;
 }
 
-// The name a file stands for, or empty. Only a name whose escaped form is this very file
-// counts: shortened (hashed) names cannot be decoded.
-std::string DecodeName(NamedKind kind, const std::string& directory, const std::string& file,
-                       std::size_t prefixLength) {
+// Sets *decoded to the name a file stands for, or to empty. Only a name whose escaped form is
+// this very file counts: shortened (hashed) names cannot be decoded. False when the library no
+// longer places names in this directory, so that the file cannot be judged.
+bool DecodeName(NamedKind kind, const std::string& directory, const std::string& file,
+                std::size_t prefixLength, std::string* decoded) {
+  decoded->clear();
   std::string name;
   for (std::size_t i = prefixLength; i < file.size(); ++i) {
     if (file[i] != '%') {
       name += file[i];
       continue;
     }
-    if (i + 2 >= file.size()) return {};
+    if (i + 2 >= file.size()) return true;
     const int high = HexDigit(file[i + 1]), low = HexDigit(file[i + 2]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) return true;
     name += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (name.empty() || NamedObject::FilePath(kind, name) != directory + file) return {};
-  return name;
+  if (name.empty()) return true;
+  const std::string path = NamedObject::FilePath(kind, name);
+  // Also holds for the empty path of a folder that has become unusable.
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  if (path == directory + file) *decoded = std::move(name);
+  return true;
+}
+
+// Appends the name of every entry of the directory; false when it cannot be opened or read to
+// its end.
+bool ReadEntryNames(const std::string& directory, std::vector<std::string>* names) {
+  DIR* folder = opendir(directory.c_str());
+  if (!folder) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
 }
 
 }  // namespace
@@ -60,20 +84,22 @@
   if (probe.empty()) return false;
   const std::string directory = probe.substr(
       0, probe.size() - std::strlen(NamedObject::KindPrefix(NamedKind::kSharedMemory)) - 1);
-  DIR* folder = opendir(directory.c_str());
-  if (!folder) return false;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string file = entry->d_name;
+  std::vector<std::string> entries;
+  if (!ReadEntryNames(directory, &entries)) return false;
+  std::vector<ObjectFile> found;
+  for (const std::string& file : entries) {
     for (NamedKind kind : {NamedKind::kSharedMemory, NamedKind::kMutex, NamedKind::kSemaphore}) {
       const char* prefix = NamedObject::KindPrefix(kind);
       const std::size_t length = std::strlen(prefix);
       if (file.compare(0, length, prefix) != 0) continue;
-      files->push_back({kind, file, DecodeName(kind, directory, file, length)});
+      ObjectFile object{kind, file, {}};
+      if (!DecodeName(kind, directory, file, length, &object.name)) return false;
+      found.push_back(std::move(object));
     }
   }
-  closedir(folder);
-  std::sort(files->begin(), files->end(),
+  std::sort(found.begin(), found.end(),
             [](const ObjectFile& a, const ObjectFile& b) { return a.file < b.file; });
+  *files = std::move(found);
   return true;
 }
 
